The site editor prints the ranges 0-2, 0-4 and 0-2 over its slot columns, yet a slot box takes any digit. A count outside its range opens no slots at all, and nothing on the screen says so, so a typing slip quietly leaves a period unstaffed. Beside each weekday, show the letters its three counts open, with a total of open slots for the week. Make any out-of-range count stand out, in its box, in the box's tooltip and in that weekday's letters. Keep this current while typing. Counts must still be accepted and stored as typed.

The slot frame has 21 boxes, one for each of three periods on seven weekdays. Rows 0 to 2 of its grid head each column with the letters, the range and the name, for example "(C D E F)", "0-4" and "PM1". These headings are plain QLabel texts built from local arrays in buildScreen, and nothing compares the contents of a box with them.

Each slot box is built with SlotCountKey and kSlotCountLimit. The key rule passes 0 to 9 and the limit is one character, so a 5 in a PM1 box or a 3 in an AM box is accepted as readily as a 2. When the box is left, txtSlot_LostFocus only turns an emptied text into kNoSlots.

What makes this matter is the rule in LettersInUse. A morning count of 1 or 2 opens A and B, a first afternoon count of 1 to 4 opens C to F, and a second afternoon count of 1 or 2 opens G and H. A count outside its range opens none of its letters. It is not reduced to the highest allowed count, so someone who types 5 in the hope of many slots gets an empty period, and the screen shows only the 5.

The obvious alternative is to refuse such a count when the box is left, as the holiday box does with a bad date list. I decide against it. A record may already hold such a count, and anyone who tabbed into that box would be held there until it was changed. Commands also run the check of the box being left first, so even CANCEL ADD would be blocked by a count about to be discarded.

Reducing the count to the top of the range is worse, because it would change stored data without asking. What is missing is information, so I show what the counts open and leave the counts alone. Writing, browsing and the leave steps of the slot boxes then need no new rule.

The judgement should come from LettersInUse itself and not from a second set of bounds in this file. For one box I pass its count in the argument of its period and 0 in the other two. A count that is not 0 and still yields no letters is out of range. The mark therefore follows the model's rule, and the range texts are used only for headings and tooltips.

Blank text needs care, because a new record starts with empty boxes. Blank and 0 both mean no slots, which is a legitimate choice, so neither is marked. Text that is not a whole number cannot be typed into these boxes, but it could come from stored data, and I treat it as out of range so that it gets noticed.

For display, each weekday gets one label with three parts in the order of the columns: the opened letters, "-" for a period with no slots, or "?" for a count out of range. Suppose Monday holds 2, 5 and 1. Today the row shows those three digits and nothing more. With the new column its label reads "AB ? G", the 5 turns red, and the tooltip of its box says that this count opens no slots.

If the 5 is corrected to 3, LettersInUse should give C, D and E, so the label becomes "AB CDE G". The red goes, and the tooltip returns to the plain "MON: PM1 0-4". With the other six days at 0, the week total goes from 3 to 6, since an out-of-range count contributes nothing.

The heading rows are free in the new column, so the week total and a short explanation of "?" go there and the grid needs no extra row. The explanation appears only while some count is out of range. Its text would otherwise change the width of the column when it comes and goes, so I give the column a minimum width to limit that movement.

The labels have to follow typing and also the record being shown. QLineEdit::textChanged covers both, because it is emitted for text set by the program as well as for typed text, whereas textEdited would miss a move to another site. BoundCursor probably fills the boxes with a plain setText; that still has to be checked, because blocked signals would leave the column stale. The "0" that txtSlot_LostFocus puts into an emptied box arrives by the same signal.

The state belongs in a small QObject in the unnamed namespace, parented to the slot frame. It keeps the boxes, the labels and the last reading of each box, so the header of frmSite stays as it is. It declares no signals of its own and connects only to lambdas, so it needs no Q_OBJECT. The period and weekday texts move from buildScreen to file scope, because the tooltips now need them too, and a static_assert ties their product to kSlotBoxes.

For the red text I start from a default QPalette and set only the Text role when the count is out of range. Assigning the untouched default otherwise lets the box inherit its colours again. Colour is not the only signal, since the "?" and the tooltip carry the same fact for someone who cannot tell the red apart.

A test can find the labels by object name, in the way the slot boxes are already named txtSlot_0 upward. It should pin the label for an in-range day, for a day of zeros, for blank boxes and for counts just above the limits, 3 in AM and 5 in PM1. It should also check that the week total leaves out-of-range counts out, that the explanation disappears after the correction, and that a box holding 5 still holds 5 after txtSlot_LostFocus. One case should move between two sites with different counts, since that is where a stale column would show.

@@ -5,7 +5,9 @@
  * to run after the cursor's update, so a renamed site's times files follow its name. Find, Next
  * and Previous write a new or renamed site and rebuild the click list through writeListedChange
  * before moving. Add picks a site number from the numbers in use, and Delete removes the record
- * and then its times files. The calendar only fills the holiday box.
+ * and then its times files. The calendar only fills the holiday box. Beside the slot boxes a
+ * column shows the letters each day's counts open and the open slots of the week; a count outside
+ * its period's range opens none, and is marked there and in its box but never refused or changed.
  */
 #include "editors/ui/frmSite.h"
 
@@ -14,6 +16,7 @@
 #include "model/EntrySyntax.h"
 #include "model/OfficeDatabase.h"
 #include "model/Program.h"
+#include "model/SlotLetters.h"
 #include "model/SlotTimesFile.h"
 #include "platform/ErrorReport.h"
 #include "platform/Ui.h"
@@ -24,8 +27,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <iterator>
 
 namespace rp {
 
@@ -34,6 +41,32 @@
 // Passed to report as the duplicate text; with this text, a duplicate key also puts the focus on
 // the site name.
 const QString kNumberInUse = QStringLiteral("Site number already in use.");
+
+// One period column of the slot grid: the letters, the allowed range and the name that head it. The
+// range is only shown; which counts open letters is decided by LettersInUse.
+struct SlotPeriod {
+    const char* letters;
+    const char* range;
+    const char* name;
+};
+
+constexpr SlotPeriod kSlotPeriods[] = {
+    {"(A B)", "0-2", "AM"},
+    {"(C D E F)", "0-4", "PM1"},
+    {"(G H)", "0-2", "PM2"},
+};
+
+// The weekday rows of the slot grid, Sunday first.
+constexpr const char* kSlotDays[] = {"SUN:", "MON:", "TUE:", "WED:", "THU:", "FRI:", "SAT:"};
+
+constexpr int kSlotPeriodCount = int(std::size(kSlotPeriods));
+constexpr int kSlotDayCount = int(std::size(kSlotDays));
+static_assert(kSlotPeriodCount * kSlotDayCount == kSlotBoxes, "one slot box per weekday and period");
+
+// Where the parts of the slot grid go: the day labels in column 0, the periods from column 1, the
+// open slots after them; three heading rows, then the days.
+constexpr int kOpenSlotsColumn = kSlotPeriodCount + 1;
+constexpr int kFirstDayRow = 3;
 
 // The names handed to the base RecordEditor: the window and paint names, the Sites table with
 // fdSName as its list field, and the object names of the click list, the calendar and seven
@@ -54,6 +87,123 @@
     // Only the duplicate-key number counts as a duplicate.
     return e.number == err::DuplicateKey;
 }
+
+// What one slot box opens: its letters, or none. outOfRange tells a count that opens nothing because
+// its period has no letters for it from a box that asks for no slots.
+struct OpenedSlots {
+    QString letters;
+    bool outOfRange = false;
+};
+
+OpenedSlots openedBy(int period, const QString& text) {
+    // A blank box and a 0 both ask for no slots, which is no mistake.
+    const QString entered = text.trimmed();
+    if (entered.isEmpty())
+        return {};
+    bool isNumber = false;
+    const qint64 count = entered.toLongLong(&isNumber);
+    if (isNumber && count == 0)
+        return {};
+    OpenedSlots opened;
+    // The other two periods are given as 0, so only the letters of this one come back.
+    if (isNumber)
+        opened.letters = LettersInUse(period == 0 ? count : 0, period == 1 ? count : 0,
+                                      period == 2 ? count : 0);
+    opened.outOfRange = opened.letters.isEmpty();
+    return opened;
+}
+
+// The column beside the slot boxes that shows what their counts open: for each day the letters of its
+// three periods ("AB CDE -", with "?" for a count out of range), and above them the open slots of the
+// week. It follows every change of a box, typed or set by the program, and never changes a count.
+// The labels are named lblOpen_0 (Sunday) to lblOpen_6, lblOpenWeek and lblOpenNote.
+class OpenSlotsColumn : public QObject {
+public:
+    OpenSlotsColumn(QGridLayout* grid, const std::array<EntryBox*, kSlotBoxes>& boxes)
+        : QObject(grid->parentWidget()), boxes_(boxes) {
+        addLabel(grid, QStringLiteral("lblOpenTitle"), 0)->setText(QStringLiteral("OPEN SLOTS"));
+        week_ = addLabel(grid, QStringLiteral("lblOpenWeek"), 1);
+        note_ = addLabel(grid, QStringLiteral("lblOpenNote"), 2);
+        for (int d = 0; d < kSlotDayCount; ++d)
+            days_[size_t(d)] = addLabel(grid, QStringLiteral("lblOpen_%1").arg(d), kFirstDayRow + d);
+        // Room for the note, so that the grid hardly moves when it comes and goes.
+        grid->setColumnMinimumWidth(kOpenSlotsColumn, twips(1800));
+
+        for (int d = 0; d < kSlotDayCount; ++d)
+            showDay(d);
+        showWeek();
+
+        // textChanged and not textEdited: the column must also follow the cursor to another site.
+        for (int box = 0; box < kSlotBoxes; ++box) {
+            connect(boxes_[size_t(box)], &QLineEdit::textChanged, this, [this, box] {
+                showDay(box / kSlotPeriodCount);
+                showWeek();
+            });
+        }
+    }
+
+private:
+    static QLabel* addLabel(QGridLayout* grid, const QString& name, int row) {
+        auto* label = new QLabel(grid->parentWidget());
+        label->setObjectName(name);
+        grid->addWidget(label, row, kOpenSlotsColumn);
+        return label;
+    }
+
+    // Reads the three boxes of a day again, marks them and shows the day's letters.
+    void showDay(int day) {
+        QStringList parts;
+        for (int p = 0; p < kSlotPeriodCount; ++p) {
+            const size_t box = size_t(kSlotPeriodCount * day + p);
+            const OpenedSlots opened = openedBy(p, boxes_[box]->text());
+            markBox(boxes_[box], day, p, opened.outOfRange);
+            if (opened.outOfRange)
+                parts.append(QStringLiteral("?"));
+            else if (opened.letters.isEmpty())
+                parts.append(QStringLiteral("-"));
+            else
+                parts.append(opened.letters);
+            opened_[box] = opened;
+        }
+        days_[size_t(day)]->setText(parts.join(QLatin1Char(' ')));
+    }
+
+    // The week's open slots; a count out of range adds none. The note explains the "?" while there
+    // is one.
+    void showWeek() {
+        int open = 0;
+        bool outOfRange = false;
+        for (const OpenedSlots& opened : opened_) {
+            open += int(opened.letters.size());
+            outOfRange = outOfRange || opened.outOfRange;
+        }
+        week_->setText(QStringLiteral("WEEK: %1").arg(open));
+        note_->setText(outOfRange ? QStringLiteral("? = NOT IN RANGE") : QString());
+    }
+
+    // The box's tooltip names its day, period and range; a count out of range is red and the tooltip
+    // says what becomes of it.
+    static void markBox(EntryBox* box, int day, int period, bool outOfRange) {
+        QString tip = QStringLiteral("%1 %2 %3")
+                          .arg(QLatin1String(kSlotDays[day]))
+                          .arg(QLatin1String(kSlotPeriods[period].name))
+                          .arg(QLatin1String(kSlotPeriods[period].range));
+        // An untouched palette lets the box inherit its colours again.
+        QPalette colours;
+        if (outOfRange) {
+            tip += QStringLiteral(" - this count opens no slots");
+            colours.setColor(QPalette::Text, Qt::red);
+        }
+        box->setToolTip(tip);
+        box->setPalette(colours);
+    }
+
+    std::array<EntryBox*, kSlotBoxes> boxes_;
+    std::array<OpenedSlots, kSlotBoxes> opened_{}; // as last read from the boxes
+    std::array<QLabel*, kSlotDayCount> days_{};
+    QLabel* week_ = nullptr;
+    QLabel* note_ = nullptr;
+};
 
 } // namespace
 
@@ -117,7 +267,8 @@
     txtSLink->setMaximumWidth(twips(600));
     for (int i = 0; i < kSlotBoxes; ++i) {
         // The slot boxes are made directly, named txtSlot_0 upward, with the slot-count key and
-        // limit.
+        // limit. These let in any single digit, also one above the period's range; OpenSlotsColumn
+        // marks such a count.
         txtSlot[size_t(i)] =
             new EntryBox(ui, QStringLiteral("txtSlot_%1").arg(i), &SlotCountKey, kSlotCountLimit, this);
         txtSlot[size_t(i)]->setMaximumWidth(twips(600));
@@ -149,22 +300,22 @@
     QGridLayout* slotGrid = addFrame(left, QStringLiteral(" Sl&ots needed for each period of the day"));
     // The period and day labels go into the slot frame, which is the grid's parent widget.
     QWidget* fraSlots = slotGrid->parentWidget();
-    const char* const columns[] = {"AM", "PM1", "PM2"};
-    const char* const ranges[] = {"0-2", "0-4", "0-2"};
-    const char* const letters[] = {"(A B)", "(C D E F)", "(G H)"};
     // Rows 0 to 2 head each period column with its letters, its allowed range and its name; column
-    // 0 is kept for the day labels.
-    for (int p = 0; p < 3; ++p) {
-        slotGrid->addWidget(new QLabel(QLatin1String(letters[p]), fraSlots), 0, p + 1);
-        slotGrid->addWidget(new QLabel(QLatin1String(ranges[p]), fraSlots), 1, p + 1);
-        slotGrid->addWidget(new QLabel(QLatin1String(columns[p]), fraSlots), 2, p + 1);
-    }
-    const char* const days[] = {"SUN:", "MON:", "TUE:", "WED:", "THU:", "FRI:", "SAT:"};
-    for (int d = 0; d < 7; ++d) {
-        slotGrid->addWidget(new QLabel(QLatin1String(days[d]), fraSlots), d + 3, 0);
-        for (int p = 0; p < 3; ++p)
-            slotGrid->addWidget(txtSlot[size_t(3 * d + p)], d + 3, p + 1);
-    }
+    // 0 is kept for the day labels, and the column after the periods for the open slots.
+    for (int p = 0; p < kSlotPeriodCount; ++p) {
+        const SlotPeriod& period = kSlotPeriods[p];
+        slotGrid->addWidget(new QLabel(QLatin1String(period.letters), fraSlots), 0, p + 1);
+        slotGrid->addWidget(new QLabel(QLatin1String(period.range), fraSlots), 1, p + 1);
+        slotGrid->addWidget(new QLabel(QLatin1String(period.name), fraSlots), 2, p + 1);
+    }
+    for (int d = 0; d < kSlotDayCount; ++d) {
+        const int row = kFirstDayRow + d;
+        slotGrid->addWidget(new QLabel(QLatin1String(kSlotDays[d]), fraSlots), row, 0);
+        for (int p = 0; p < kSlotPeriodCount; ++p)
+            slotGrid->addWidget(txtSlot[size_t(kSlotPeriodCount * d + p)], row, p + 1);
+    }
+    // The slot frame owns the column, which keeps itself up to date from the boxes.
+    new OpenSlotsColumn(slotGrid, txtSlot);
 
     auto* fraHoliday = new QGroupBox(QStringLiteral("Holida&ys / Closed ( Eg.: 25 29-31 )"), this);
     left->addWidget(fraHoliday);
@@ -536,7 +687,8 @@
 
 void frmSite::txtSlot_LostFocus(int index) {
     EntryBox* b = txtSlot[size_t(index)];
-    // An emptied slot box is stored as kNoSlots.
+    // An emptied slot box is stored as kNoSlots. A count outside its period's range stays as typed:
+    // refusing it here would also hold up CANCEL ADD and the browsing of records that have one.
     b->setText(StoredFormOfEmptied(b->text(), kNoSlots));
 }
 
